When a globalized note is stored without a folio number, its line in the global invoice is identified by the folio prefix alone, or by nothing if the prefix is missing too. Several such notes then look the same, and one without a prefix looks like an instalment. Identify such a note by its own document id, written as "ID-" followed by the id. Notes with a number keep their present folio, and instalments keep an empty one.

For a globalized note, `collect` builds the folio by joining the text of `FolioPrefix` and the text of `Folio`, and it never checks that the number is there. `engine::textOf` returns "" for Null, so a note without a number silently contributes only its prefix. That prefix belongs to a whole series, so it does not say which note the line stands for.

Take a note with document id 812, prefix "A-" and a Null `Folio`. The present lines give "A-", and a second unnumbered note of the same series, say 813, gives "A-" as well. If the prefix is Null too, the result is "", which the header reserves for an instalment that stands for no note. With the new lines the two notes give "ID-812" and "ID-813", whether or not they have a prefix. A note with prefix "A-" and number "00123" gives "A-00123" before and after.

The repair belongs here and not in the code that builds the voucher. `VoucherFromDocument.cpp` receives only a map from line id to text, so it cannot tell a bare prefix from a complete folio, nor an unnumbered note without a prefix from an instalment. `collect` still has the row at hand and can decide. I do not want to drop unnumbered notes from the map either: the line would then no longer count as one that a generator wrote, although it is one.

The document id is the natural substitute because the join in `kLineOfSale` already matches `i.SourceDocumentID` to the note's `DocumentID`. Selecting that column is enough, with no further join or query. I put "ID-" in front because a bare "812" could be read as the folio of a note whose series has no prefix. Keeping the series prefix, as in "A-812", would be worse, since it looks exactly like a real folio of that series. A series whose own prefix is "ID-" could still produce the same text, but that seems unlikely enough to accept.

A number made only of blanks identifies a note no better than Null does, so I treat both as missing. Any other number goes through untouched, including blanks around its digits, because I do not want to alter folios that already work. A stored 0 also counts as a number and still reads as it does now. Both queries share `kLineOfSale`, so the instalment query also gets the extra column. It ignores it, because `collect` with `withFolio` false stores an empty text without looking at the note's columns.

A test should globalize two notes of one series without numbers into one document and expect two different texts, each "ID-" plus the id of its note. It should also cover a note with neither prefix nor number, a number of blanks only, an ordinary "A-00123" that stays as it is, and an instalment whose sale has no number and still gives "". The folio probably ends up as the identification of the concept in the CFDi, so it is worth checking that the voucher accepts the new text there. The function's signature and the set of lines it returns do not change, so the callers compile and find the same lines as before.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The rows of `sql` (line id, note folio) into `out`; the folio kept only when `withFolio`.
+// How the text that stands for a note without a number starts; the note's document id follows.
+constexpr const char* kUnnumberedNote = "ID-";
+
+// What tells the note of the current row from the others of its global invoice: its prefix and
+// number or, for a note stored without a number, its document id (the prefix alone is the same
+// for every note of the series, and "" is what an instalment has).
+std::string noteFolio(const engine::Recordset& rs) {
+    const std::string number = engine::textOf(rs.value("Folio"));
+    const bool numbered = number.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!numbered) {
+        return kUnnumberedNote + std::to_string(engine::toId(rs.value("SourceDocumentID")));
+    }
+    return engine::textOf(rs.value("FolioPrefix")) + number;
+}
+
+// The rows of `sql` (line id, its note) into `out`; the note's folio (noteFolio) kept only when
+// `withFolio`, "" otherwise.
 void collect(engine::DataLayer& db, const std::string& sql, std::int32_t documentID, bool withFolio,
              std::map<std::int32_t, std::string>& out) {
     auto rs = db.GetRecordset(sql, {rt::Variant(documentID)});
     engine::requireOpen(db, rs);
     for (; !rs->eof(); rs->MoveNext()) {
-        std::string folio;
-        if (withFolio) {
-            const std::string prefix = engine::textOf(rs->value("FolioPrefix"));
-            const std::string number = engine::textOf(rs->value("Folio"));
-            folio = prefix + number;
-        }
-        out.emplace(engine::toId(rs->value("DocumentItemID")), folio);
+        out.emplace(engine::toId(rs->value("DocumentItemID")), withFolio ? noteFolio(*rs) : std::string());
     }
     db.Dispose(rs);
 }
@@ -28,7 +38,8 @@
 // A live line without a product of document ? whose SourceDocumentID names a live sale of the
 // document's own customer; the rest of each criterion follows.
 constexpr const char* kLineOfSale =
-    "SELECT i.DocumentItemID, s.FolioPrefix, s.Folio FROM (docDocumentItem AS i INNER JOIN docDocument AS d ON "
+    "SELECT i.DocumentItemID, i.SourceDocumentID, s.FolioPrefix, s.Folio FROM "
+    "(docDocumentItem AS i INNER JOIN docDocument AS d ON "
     "d.DocumentID = i.DocumentID) INNER JOIN docDocument AS s ON s.DocumentID = i.SourceDocumentID WHERE "
     "i.DocumentID=? AND i.DeletedOn Is Null AND (i.ProductID Is Null OR i.ProductID=0) AND s.DeletedOn Is Null "
     "AND s.CancelledOn Is Null AND s.BusinessEntityID = d.BusinessEntityID AND s.DocumentID <> d.DocumentID";
@@ -37,7 +48,8 @@
 
 std::map<std::int32_t, std::string> generatedLines(engine::DataLayer& db, std::int32_t documentID) {
     std::map<std::int32_t, std::string> lines;
-    // A note globalized into this document.
+    // A note globalized into this document, told by its folio or, when it has no number, by its
+    // document id.
     collect(db, std::string(kLineOfSale) + " AND s.Globalized<>0 AND s.DestinationDocumentID = d.DocumentID",
             documentID, true, lines);
     // An instalment of a sale whose live agenda row this document pays.
